The tests for "Customize keyboard..." leave gaps in what they pin down. Dismissing the dialog is checked only with Escape, and only while Space still belongs to Play. A dialog that reset the user's own table when dismissed would therefore pass. The close box, a load that fails and the toolbar tooltips are not covered, and no check shows that a load leaves the table in force alone while the dialog is open. Please extend the tests to cover these cases, so that losing a user's customized keys, or showing stale ones, fails a test.

The comment at the top of the file promises that a loaded table closed with Close drives the keys, menus and settings at once, and that Escape leaves everything as it was. The tests keep that promise for one starting point. I want the same promises checked when the user already has a table of their own, because that is when the dialog can do harm.

The weakness shows at the end of the Escape test. Its last checks say that Space finds `Cmd::Play` and that the menu text is `Play\tSpace`. That is the default arrangement, so two different behaviours end in the same state: leaving the table in force alone, and putting the defaults back. A dialog that did the second on Escape would satisfy these checks.

To separate the two behaviours, the table in force must differ from the defaults before the dialog opens. The fixture already has such a table in `table`, where Space belongs to Show Project Viewer. I can put it in force with `SetCurrentTable`, which copies it, so `table` remains available as the expected value. Going through the dialog for this step would also work, but it would make the new cases depend on the Close path that another test already covers.

The file that the dialog loads must also differ from what is in force, otherwise wrongly applying the working copy would change nothing. I therefore overwrite the file at `path` with the default table for the dismissal case. Whether a faulty dialog applied its copy or reset the manager, Space would go back to Play, and the comparison with `table` would fail.

As an example, take a dialog that resets the table when Escape is pressed. Under the present checks Space gives `Cmd::Play` and the menu reads `Play\tSpace`, so the fault passes. Under the new case the expected texts are `Show Project Viewer\tSpace` and plain `Play`. The faulty dialog would give `Play\tSpace` for the second one and fail.

The dialog's header says that Escape and the close box both discard the copy, yet the top comment mentions only Escape. Both ways deserve the same checks, so I run them in one loop over two small functions, with `SCOPED_TRACE` naming the way that failed. Calling `close()` on the dialog delivers a close event just as the window's close box does. Nothing has to be reset between the two rounds, because each one must leave `table` in force.

The failed load is a different kind of ending. The documented behaviour is that a load that fails leaves the working copy holding the default table, so Close afterwards puts the defaults in force. That is easy to break without noticing: a change that kept the old copy after a failure would look reasonable. The case only means something when it starts from the customized table, since otherwise the defaults would be in force before and after.

For the broken file I prefer cutting one byte off a good table to writing arbitrary text. Arbitrary text might be refused as a wrong header or as a file that ends early, depending on its first byte, which is read as a length. A table of ten shortcuts takes 36 + 20 x 10 = 236 bytes. Cut to 235 bytes, it leaves 199 bytes for records that need 200, so it has a correct header and a count that cannot fit. The documented result for that is `ArchiveError`, and I assert it directly before the dialog runs, so that a load which unexpectedly succeeds is caught at its source.

The user should also be told about the failure. The header for table files says that the caller shows `ErrorText` of the result, and the recording UI services keep every message box. I look for that text among all recorded messages and do not demand that it be the last or the only one, because the load also asks for confirmation and the exact sequence is not what this case is about.

`LoadTheFile` queues a file name and a Yes answer and then clicks the Load button, but it checks nothing afterwards. If the button stopped asking for a file, a dismissal test would still pass, because nothing would have been loaded and nothing would have changed. Comparing the number of open-file requests before and after the click closes that hole. The count is taken relative to its earlier value, so the helper works when it runs more than once in a test, as it does in the dismissal loop.

The same helper is the right place to check that the manager is untouched while the dialog is open. It can take the values in force before the click and compare them after it. Every test that loads a file then gets the check, including the failed load, where the working copy becomes the defaults while the manager must still hold the customized table until Close. Checking only after the dialog has ended would miss a table that changes early and is put back later.

Tooltips are another place where a key is shown to the user. The frame's header names them together with keys and menu texts as things that follow Close at once, but the present checks after a load leave out the tooltips. The manager makes a tooltip from the short name followed by " - " and the key text, so a tooltip that ends with " - Space" identifies the command that shows Space. I check the ending and not the whole string, because the short names are not something these tests otherwise rely on.

Not every command is sure to have a button on the toolbar, so searching the real toolbar for Play or Show Project Viewer would add an assumption. The router can create a toolbar action for any command and refresh it together with the others, which is the same path a real button takes. I create the action under a local `QObject`, so it is deleted when the helper returns. The router holds its toolbar actions through `QPointer`, so a deleted one leaves no dangling pointer behind. I refresh explicitly, so the check does not have to wait for the idle tick.

Each tooltip check comes in pairs: one command must show Space and the other must not. After Close with the loaded table, Show Project Viewer shows it and Play does not; after Escape over the defaults it is the other way round. Checking only the new owner would let a stale tooltip remain on the old one. The existing checks all stay as they are, and the top comment has to mention tooltips, the close box and the failed load, because it summarises what the file covers. The only new headers needed are those for `QFile` and `QFileInfo`, which shorten the table file.

@@ -1,5 +1,6 @@
 // "Customize keyboard..." in the running editor: a table loaded in the dialog and closed with Close
-// drives the keys, menus and settings at once; Escape leaves everything as it was.
+// drives the keys, menus, tooltips and settings at once; Escape and the close box leave everything
+// as it was, and Close after a load that failed puts the default table in force.
 #include "tests/shell/EditorRun.h"
 
 #include "model/commands/CommandIds.h"
@@ -13,6 +14,8 @@
 #include "shell/ShortCutDispatcher.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -93,11 +96,17 @@
     }
     void LoadTheFile(CCustomizeKeyboardDlg& dialog)
     {
+        constexpr auto openDialog = CRecordingUiServices::Call::Kind::GetOpenFileNames;
+        const int asked = ui.CountOf(openDialog);
+        const std::vector<CShortCut> inForce = Values(Manager().CurrentTable());
         // The file name and then the Yes answer are queued before the click, because the Load
         // button asks for a file first and then for confirmation.
         ui.QueueOpenFileNames({path});
         ui.QueueAnswer(MsgAnswer::Yes);
         dialog.LoadButton()->click();
+        // Without the request nothing was loaded, and a test that discards the load proves nothing.
+        EXPECT_EQ(ui.CountOf(openDialog), asked + 1) << "Load asks for one file";
+        EXPECT_EQ(Values(Manager().CurrentTable()), inForce) << "a load changes the dialog's copy only";
     }
     void PressSpace()
     {
@@ -116,6 +125,18 @@
         for (QMenu* menu : {Router().Menu(CCommandRouter::MenuView), Router().Menu(CCommandRouter::MenuCommand)})
             Router().RefreshMenu(menu);
         return action->text();
+    }
+
+    // Whether a toolbar button of the command names Space as its key.
+    bool ToolTipShowsSpace(Cmd::Id id)
+    {
+        // The button is the test's own, so the command needs none on the editor's toolbar. It goes
+        // with `owner` when this returns.
+        QObject owner;
+        const QAction* button = Router().CreateToolBarAction(id, &owner);
+        // Refreshed here, so the check doesn't wait for the idle tick.
+        Router().RefreshToolBarActions();
+        return button->toolTip().endsWith(QStringLiteral(" - Space"));
     }
 
     CRecordingUiServices ui;
@@ -147,6 +168,9 @@
     EXPECT_EQ(MenuText(Cmd::ViewProjectViewer), QStringLiteral("Show Project Viewer\tSpace"));
     // Play's menu text carries no key, because the file gave it no shortcut.
     EXPECT_EQ(MenuText(Cmd::Play), QStringLiteral("Play"));
+    // The toolbar's tooltips follow the same table.
+    EXPECT_TRUE(ToolTipShowsSpace(Cmd::ViewProjectViewer));
+    EXPECT_FALSE(ToolTipShowsSpace(Cmd::Play));
 
     // The table in force is what the settings keep: the next run starts with it.
     run.reset();
@@ -169,6 +193,62 @@
     ASSERT_TRUE(space.has_value());
     EXPECT_EQ(space->commandId, Cmd::Play);
     EXPECT_EQ(MenuText(Cmd::Play), QStringLiteral("Play\tSpace"));
+    EXPECT_TRUE(ToolTipShowsSpace(Cmd::Play));
+    EXPECT_FALSE(ToolTipShowsSpace(Cmd::ViewProjectViewer));
+}
+
+TEST_F(CustomizeKeyboardCommandTest, EscapeAndTheCloseBoxKeepACustomizedTable)
+{
+    // The customized table is in force and the file holds the defaults, so a dismissed dialog that
+    // applied its copy, or reset the table, would give Space back to Play.
+    Manager().SetCurrentTable(table);
+    ASSERT_EQ(CShortCutImpex::SaveTable(Manager().DefaultTable(), path), CShortCutImpex::Result::Done);
+
+    struct Dismissal
+    {
+        const char* name;
+        std::function<void(CCustomizeKeyboardDlg&)> dismiss;
+    };
+    const Dismissal dismissals[] = {
+        {"Escape", [](CCustomizeKeyboardDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](CCustomizeKeyboardDlg& dialog) { dialog.close(); }},
+    };
+    for (const Dismissal& way : dismissals) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(RunCommand([&](CCustomizeKeyboardDlg& dialog) {
+            LoadTheFile(dialog);
+            way.dismiss(dialog);
+        }));
+        EXPECT_EQ(Values(Manager().CurrentTable()), Values(table));
+        EXPECT_EQ(MenuText(Cmd::ViewProjectViewer), QStringLiteral("Show Project Viewer\tSpace"));
+        EXPECT_EQ(MenuText(Cmd::Play), QStringLiteral("Play"));
+        EXPECT_TRUE(ToolTipShowsSpace(Cmd::ViewProjectViewer));
+        EXPECT_FALSE(ToolTipShowsSpace(Cmd::Play));
+    }
+}
+
+TEST_F(CustomizeKeyboardCommandTest, CloseAfterAFailedLoadPutsTheDefaultsInForce)
+{
+    // Starts from the customized table, so that the defaults in force afterwards are a change.
+    Manager().SetCurrentTable(table);
+    // One byte short, the file still has its header but can't hold the records it counts.
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 1));
+    ShortCutArray refused;
+    ASSERT_EQ(CShortCutImpex::LoadTable(path, refused), CShortCutImpex::Result::ArchiveError);
+
+    EXPECT_TRUE(RunCommand([this](CCustomizeKeyboardDlg& dialog) {
+        LoadTheFile(dialog);
+        dialog.CloseButton()->click();
+    }));
+    QStringList messages;
+    for (const auto& call : ui.Messages())
+        messages << call.text;
+    EXPECT_TRUE(messages.contains(CShortCutImpex::ErrorText(CShortCutImpex::Result::ArchiveError)))
+        << "the user is told that the load failed";
+    EXPECT_EQ(Values(Manager().CurrentTable()), Values(Manager().DefaultTable()));
+    EXPECT_EQ(MenuText(Cmd::Play), QStringLiteral("Play\tSpace"));
+    EXPECT_TRUE(ToolTipShowsSpace(Cmd::Play));
+    EXPECT_FALSE(ToolTipShowsSpace(Cmd::ViewProjectViewer));
 }
 
 } // namespace
